Starting the cells' animations costs more than it shows. When a star word is found, each star's flight is built from a separate tween for every point of its smooth path, and several stars start together. When the play screen leaves, inactive cells start the full drop and fade, and every cell fades its star even if that star is hidden. Make these moments cheaper. What the player sees must stay the same: star path, timing, landing, and the leaving of visible cells. Inactive cells and hidden stars may reach their end state at once.

The expensive part of a cell is starting its tweens, not holding its state. Two moments multiply that cost by the number of cells: a star word sends off one star per letter, and the play screen leaving calls `ViewWillDisappear` on every cell that has subscribed to the hub. Both do work in proportion to something the player cannot see.

The star flight comes first. `AnimateStar` turns five anchors into a smooth path and hands it to `FlightPath::MoveAlong`, which makes a sequence that moves the star to each point in turn. The present comment gives the size: 20 points at 0.65 s, so 0.0325 s each. That means about 20 nested move tweens per star, each with its own shared state, and all of them describe a single polyline.

The callers make this worse. The grid layout loops over the cells of a word and calls `AnimateStar` with a delay of 0.1 s times the index, so all the flights are built in one frame even though they take off one after another. For a five-letter word that is roughly 100 nested moves plus five sequences, all allocated in the frame in which the word is found.

One sequence per star is enough. I keep `starFlight_` as a sequence, because the code that stops a flight relies on that handle, but I fill it with a single interval of the flight's length and place the star from `OnUpdate`. A small local class, `StarRoute`, owns the points and works out the position from the elapsed time. The cost per star is then one sequence, one callback and the path vector, whatever the number of points.

I considered a single `Tweens::Virtual` running from 0 to 1, but tweens use the default ease `OutQuad`, while the flight needs equal linear steps. A sequence is linear by default and `Elapsed` reports the seconds after the delay, so reading the time from the sequence gives the right pace without choosing an ease. Lowering `kStarFlightSteps` would also reduce the number of tweens, but it would make the curve visibly coarser, so I rule it out.

The positions should match. Take 20 points and 0.65 s. At 0.08125 s the present sequence is in its third move, halfway from the second point to the third. `StarRoute` computes 0.08125 / 0.65 * 20 = 2.5, so it interpolates halfway between index 1 and index 2, which is the same place. At 0.013 s the value is 0.4, and the star is 40 % of the way from its starting position to the first point, in both versions.

The starting position needs care. A nested tween reads its start value when the timeline reaches it, so today the first move begins wherever the star is after the delay, not where it was when `AnimateStar` ran. With delays growing by 0.1 s per letter, the cell may still be scaling in that time. `StarRoute` therefore reads `star->Position()` on its first placement and not at construction. It also ignores an elapsed time of zero, so it cannot pin the star during the delay.

The end needs the same care. The completion callback returns the star to `starRest_`, and a later placement in that frame would leave it at the coin counter. `Place` returns once the elapsed time reaches the flight length, so the landing belongs entirely to `OnComplete`, whichever callback runs first. The same condition rules out a division by zero, because any placement that goes ahead has a flight length above zero. An index that reaches the number of points through rounding is held at the last one.

An empty path is handled explicitly today, and that has to survive. With no points I give the sequence a zero length, which corresponds to a sequence without moves, and the completion callback still tidies up. With points, the length is `animateDuration` directly, where it used to be the same value divided by the point count and added up again.

One thing is lost if I only append an interval: the sequence no longer contains tweens on the star's view, so `Tweens::Kill(star)` would not find it and the destruction of the view would not end it. `SetTarget(star)` and `SetLink(star)` put both back. The dimming stays a separate fade, because it uses the default ease and its fixed times do not follow `animateDuration`.

The second moment is leaving. The comment in `Awake` already says that pooled cells leave too and are hidden anyway, yet `ViewWillDisappear` starts up to three tweens for each of them: the drop, the group fade and the star fade. The pool probably deactivates the cells it holds, so `ActiveInHierarchy` on the inner view is the right question. If it is false, I write the end state directly: anchored position (0, 0), group opacity 0 and star opacity 0. Those are the values the tweens arrive at after 0.3 s.

Simply returning early for an inactive cell would be shorter, but it would leave the opacities at whatever they were, and the surrounding comment promises that `ViewWillAppear` and `SetViewToOrigin` undo a finished fade. Writing the final values keeps that contract. The only difference is that an inactive cell gets there immediately instead of 0.3 s later.

For an active cell, the drop and the group fade remain as they are. The star fade only makes sense for a star that is switched on, and most cells probably have theirs hidden. A hidden star gets opacity 0 at once, so such a cell starts two tweens where it used to start three. A cell whose star is showing still starts all three and looks as it does now.

Tests should pin the flight at a known time, such as halfway through a segment, after a nonzero delay, and again at the end, where the star must be hidden, back at rest and at full opacity. Another should call `ViewWillDisappear` on a deactivated cell and expect the end values in the same frame with no tween running on the inner view, and one should check that an active cell with a visible star still fades over 0.3 s. The point worth checking in the engine is that `Elapsed` has already advanced when `OnUpdate` runs; that is probably so, and otherwise the star would trail by one frame.

@@ -3,12 +3,18 @@
  * and star flag and hides the letter, ViewWillAppear scales the cell in, SetViewToFillLetter
  * reveals it, and ViewWillDisappear drops and fades it out. Animations of the same view replace
  * each other, so the running tweens are killed before new start values are set. The star's flight
- * has its own tweens, and starDurateAnimation decides whether the reveal or the landing hides the
- * star.
+ * has its own sequence and a tween for its dimming, and starDurateAnimation decides whether the
+ * reveal or the landing hides the star.
+ *
+ * Many cells animate in the same frame: a whole word sends off its stars, and the whole grid leaves
+ * with the screen. So a flight is one sequence however many points its path has, and what cannot be
+ * seen is put into its end state without a tween.
  */
 #include "game/play/GameLetterGridCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -27,6 +33,46 @@
 
 namespace game {
 
+namespace {
+
+// The way of one star: from where it is when the flight begins through each point in turn, with the
+// same time for every piece and a constant speed within a piece.
+class StarRoute {
+ public:
+  StarRoute(std::vector<engine::Vec3> points, float seconds) : points_(std::move(points)), seconds_(seconds) {}
+
+  // Puts the star where it belongs `elapsed` seconds into the flight. Nothing happens before the
+  // flight begins, so the star stays with its cell during the delay, nor once the time is up,
+  // because the landing is the business of the flight's OnComplete.
+  void Place(engine::View* star, float elapsed) {
+    if (points_.empty() || elapsed <= 0 || elapsed >= seconds_) return;
+    if (!started_) {
+      // Read this late because the cell may have moved or scaled during the delay.
+      start_ = star->Position();
+      started_ = true;
+    }
+    star->SetPosition(PointAt(elapsed));
+  }
+
+ private:
+  // Needs 0 < elapsed < seconds_ and at least one point. With 20 points and 0.65 s, 0.08125 s gives
+  // 2.5: halfway from points_[1] to points_[2].
+  engine::Vec3 PointAt(float elapsed) const {
+    const float at = elapsed / seconds_ * static_cast<float>(points_.size());
+    // Rounding just before the end must not reach past the last point.
+    const std::size_t next = std::min(static_cast<std::size_t>(at), points_.size() - 1);
+    const engine::Vec3 from = next == 0 ? start_ : points_[next - 1];
+    return engine::Vec3::Lerp(from, points_[next], at - static_cast<float>(next));
+  }
+
+  std::vector<engine::Vec3> points_;
+  float seconds_;
+  engine::Vec3 start_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 engine::Color GameLetterGridCell::HiddenColor() {
   const float a = GameConfig::grid_alpha;
   return BackgroundControl::useBlackColor() ? engine::Color{1, 1, 1, a} : engine::Color{0, 0, 0, a};
@@ -36,7 +82,8 @@
   // Read once, before any flight moves the star; each flight's end or stop returns it here.
   if (StarBonusImage) starRest_ = StarBonusImage->GetView()->AnchoredPosition();
   if (btn) ForLife(btn->onClick.Add(this, &GameLetterGridCell::OnTap));
-  // Every cell leaves with the play screen, pooled ones too (they are hidden anyway).
+  // Every cell leaves with the play screen, pooled ones too; ViewWillDisappear starts no animation
+  // for a cell that is inactive.
   if (auto* hub = GameEventController::Instance())
     ForLife(hub->onPlayViewWillDisappear.Add(this, &GameLetterGridCell::ViewWillDisappear));
 }
@@ -140,15 +187,27 @@
   SetButtonEnabled(false);
   if (!viewRect) return;
   KillAnimations();
+  engine::View* inner = viewRect;
+  if (!inner->ActiveInHierarchy()) {
+    // Nobody sees this cell leave, so it takes at once the values the animations below end with.
+    inner->SetAnchoredPosition({0, 0});
+    if (viewCanvas) viewCanvas->SetAlpha(0);
+    if (StarBonusImage) StarBonusImage->SetAlpha(0);
+    return;
+  }
   // Down from the rest position (a restart mid-way starts over), and back when the move ends.
-  engine::View* inner = viewRect;
   moveTween_ = engine::Tweens::AnchorPos(inner, {0, -200}, 0.3f).OnComplete([inner] {
     inner->SetAnchoredPosition({0, 0});
   });
   // Neither fade is undone here: ViewWillAppear restores the group opacity and SetViewToOrigin the
   // star's colour.
   if (viewCanvas) fadeTween_ = engine::Tweens::Fade(viewCanvas, 0, 0.3f);
-  if (StarBonusImage) starFadeTween_ = engine::Tweens::Fade(StarBonusImage, 0, 0.3f);
+  if (StarShown()) {
+    starFadeTween_ = engine::Tweens::Fade(StarBonusImage, 0, 0.3f);
+  } else if (StarBonusImage) {
+    // A hidden star needs no tween to end at the same opacity.
+    StarBonusImage->SetAlpha(0);
+  }
 }
 
 // Changes no view; the flag lasts until SetViewToFillLetter or SetViewToOrigin clears it.
@@ -236,11 +295,20 @@
   const std::vector<engine::Vec3> anchors{
       P, {xl, (P.y + m.y) / 2, P.z}, {xl, m.y, P.z}, engine::Vec3::Lerp({xl, yl, P.z}, m, 0.35f), C,
   };
-  const auto path = GUIBezierPathTool::bezierPathForPoints(anchors, static_cast<int>(kStarFlightSteps));
-  // Dividing by the point count keeps the whole flight at animateDuration: 20 points at 0.65 s
-  // give 0.0325 s each. An empty path must not divide by zero.
-  const float step = path.empty() ? animateDuration : animateDuration / static_cast<float>(path.size());
-  starFlight_ = FlightPath::MoveAlong(star, path, step);
+  auto path = GUIBezierPathTool::bezierPathForPoints(anchors, static_cast<int>(kStarFlightSteps));
+  // The whole flight takes animateDuration: 20 points at 0.65 s give 0.0325 s each. Without points
+  // there is no way to go, and the flight ends as soon as its delay is over.
+  const float flightSeconds = path.empty() ? 0.f : animateDuration;
+  // One empty timeline that places the star each frame, instead of a move tween per point: all the
+  // stars of a word are set up in the same frame. A sequence is linear by default, so its elapsed
+  // time is the flight's own clock.
+  starFlight_ = engine::Tweens::Sequence();
+  // The timeline holds no tween on the star, so it has to be told whose it is: the target lets it
+  // be found by the star's view, and the link ends it together with that view.
+  starFlight_.AppendInterval(flightSeconds).SetTarget(star).SetLink(star);
+  starFlight_.OnUpdate([this, star, route = StarRoute(std::move(path), flightSeconds)]() mutable {
+    route.Place(star, starFlight_.Elapsed());
+  });
   starFlight_.SetDelay(delay).OnComplete([this, star] {
     starDimTween_.Kill(false);  // it ends with the flight; the star is back at full opacity
     star->SetAnchoredPosition(starRest_);
